A download_request always sends a file from its first byte, so a client whose transfer broke off, or which follows a growing log, must fetch everything again. Let the request carry an optional "offset" in bytes, and announce and send just what follows it.

beginDownload takes only the name out of the request. It measures the file, opens it at its beginning, and uses the full size three times: in the log line, in client.download.left and in the "size" of the reply. For a file of 1000 bytes, a request that carries "offset": 600 is answered with "yes" and size 1000, and the key is ignored without a word. This costs most for large files and for logs, where a client often holds everything but the tail already.

I read an optional "offset" with find, which returns null for an absent key, so a request without one still starts at byte 0 and gets the same reply and log line as now. With the key, the stream is moved to that byte before the first piece is read, and left, the logged count and the announced "size" all become the file size minus the offset. The reply could instead keep the size of the whole file, but "size" now states how many bytes will follow, and a client probably counts received bytes against it. Whoever sends an offset can add it back to get the total. For the 1000-byte file, offset 600 then gives "yes" with size 400.

An offset equal to the size is valid: 1000 gives "yes" with size 0, which tells a client following a log that there is nothing new. An offset of 1001 or -1 gets the same "no" as a file that is not there. That matters for a log that has been replaced by a shorter one, because the client then knows to start over. An offset that is not a number makes toNumber throw a Refusal, and a fraction such as 600.5 is cut to 600. The range check runs on the double before the conversion to an integer, so a huge value cannot overflow.

Tests should pin down a request without the key, an offset in the middle whose pieces join up to the tail of the file, an offset exactly at the end, and offsets just past it and below zero. I still have to check that the code that sends the pieces relies only on the stream position and left. The client documentation probably needs a sentence about the new key as well.

@@ -26,6 +26,12 @@
 constexpr std::size_t namesPerFrame = 160;  // as long as names may be, they fit
 
 std::string nameIn(const Json& request) { return value(request, {"name"}).get<std::string>(); }
+
+/// The byte at which a download is to begin: the first, unless the request has an offset.
+double offsetIn(const Json& request) {
+  const auto* offset = find(request, {"offset"});
+  return offset != nullptr ? toNumber(*offset, "offset") : 0.0;
+}
 
 FileServer::Answer answer(Strategy code, const Json& message) { return {code, dumped(message)}; }
 
@@ -123,14 +129,21 @@
 
 FileServer::Answers FileServer::beginDownload(Client& client, const std::string& text) {
   client.download = {};
-  const auto name = nameIn(parsed(text));
+  const auto request = parsed(text);
+  const auto name = nameIn(request);
+  const auto offset = offsetIn(request);
   if (const auto place = data_.toRead(name)) {
+    const auto size = fs::file_size(*place);
+    // An offset at the very end is fine and leaves nothing to send; one beyond it is refused.
+    if (offset < 0 || offset > static_cast<double>(size)) return {refusal(Strategy::DownloadRequestReply)};
+    const auto begin = static_cast<std::uintmax_t>(offset);
     // The size given now bounds what is sent, even if the file grows meanwhile.
-    const auto size = fs::file_size(*place);
-    data_.log("downloads " + name + ", " + std::to_string(size) + " bytes");
+    const auto left = size - begin;
+    data_.log("downloads " + name + ", " + std::to_string(left) + " bytes");
     client.download.file.open(*place, std::ios::binary);
-    client.download.left = size;
-    return {answer(Strategy::DownloadRequestReply, {{"answer", "yes"}, {"size", size}})};
+    client.download.file.seekg(static_cast<std::streamoff>(begin));
+    client.download.left = left;
+    return {answer(Strategy::DownloadRequestReply, {{"answer", "yes"}, {"size", left}})};
   }
   return {refusal(Strategy::DownloadRequestReply)};
 }
